The MetricData loading tests check a freshly loaded metric closely but say little about what screens do with it afterwards. Nothing checks that a failed read is reported to a caller who asks, that a custom period cuts both ends, that meals and the reference range follow the chosen readings, that month and quarter averages are right, or that an empty metric answers safely. Please extend the tests to cover these, along with which readings count as charted and which unit each report was printed in, so that a regression shows up here rather than on a chart.

The present checks concentrate on the moment right after MetricData::load. They confirm the unit, the weekly averages, the converted reference band and the meal counts. The screens, however, work with the loaded value for much longer: they cut it to a period, pick readings by position, filter it by meal and ask it for a band again, without going back to the database. That part of the contract is mostly unchecked, and I want to pin it.

The clearest gap is the failure report. MetricData::load takes an optional zelt::ReadFailures list and adds the message of each failing statement to it. The present test on a database without a schema calls load with two arguments only and checks that the groups are empty. If load swallowed the messages, an unreadable library would look the same as one without readings, and this test would still pass.

With the new checks, the same database is loaded under "Heart rate" and "Glucose", once without a list and once with a list that already holds "earlier". The groups must be empty in all four loads. The list must hold more than one entry afterwards, "earlier" must still be the first, and no added message may be empty. I do not fix the number of messages, because that depends on how many statements load runs. A library with the real schema but no rows must leave its list empty, which separates "no data" from "could not read".

The next gap is periods. visibleGroups returns the readings in a period, visibleIndices returns their positions, and only turns positions into a smaller MetricData. These three must agree, or a table and a chart of the same period would show different readings. I walk through TimeRange::presets() and compare the three for each preset. In the same loop, scoped must return the data unchanged, since it acts on the custom period alone.

Agreement is not enough, because all three could be wrong in the same way, so I also state literal results. The glucose readings have the first values 6.0, 5.8, 5.5 and 6.1, newest first. Seen from noon on 1 June 2024, m1 keeps none of them, m3 keeps 6.0, 5.8 and 5.5, and y1 keeps all four. The four values differ, so a plain list of numbers identifies the readings and their order.

That is why I add firstValues, a small helper that collects the value of each group's first row. The daily-average test already builds such a list in a local loop, and it can use the helper with the same expected values 78, 80, 72 and 70. The helper calls value() on the optional instead of dereferencing it, so a reading without a number throws instead of giving undefined behaviour. For the cholesterol data, which includes a row without a value, I pass it only the groups that isCharted accepts.

The custom period needs a test of its own, because it is the one period with an end as well as a start. I store 1 to 11 March 2024 with the later day first, since setCustom accepts either order. The cut must keep 5.8 and 5.5, and drop both the meter reading of 12 March and the report dated February. I deliberately avoid placing a reading on either boundary day. Whether the last day is inclusive is a separate question, and I would rather not settle it by assumption here.

Choosing readings by position has a trap: the meals live in a vector parallel to groups. If only copied the groups but kept the old meals, every meal after a skipped reading would shift. Picking positions 0 and 2 exposes this, because the result must carry beforeMeal and then fasting. MetricData also promises to work a meal out from the reading when the vector is empty or has another length. I check that by clearing it and then by filling it with two wrong entries for four groups.

In that fallback test I check positions 1 to 3 only. Those readings state fasting in their names, which is what the contract mentions. The meter reading at position 0 gets its meal from metadata, and the fallback probably handles that as well, but the wording does not promise it.

The reference range should follow the cut too. On the full data the band comes from the text 70-100 in mg/dL and is converted to 3.89 and 5.55. When only the February report is left, the newest printed range is its own 3.9-5.6 in mmol/L, so the band must be 3.9 to 5.6 with converted false. An implementation that kept the earlier band would fail this. Next to the existing band checks I also ask printedUnit for each row of the merged 5 March group, where d1 was printed in mg/dL and the other report in mmol/L.

For the chart, only the weekly bucket is checked today: 5.5 and 5.8 give 5.65 on Monday 4 March. By month the same two readings share a bucket that starts on 1 March and again average 5.65, while the lone February point keeps its 15th. By quarter all three points fall together, so the mean is (6.1 + 5.5 + 5.8) / 3 = 5.8, dated 1 January, with low 5.5, high 6.1 and count 3. The quarter is worth having because it is the only one of these buckets that merges points from different months.

The meal test gains a few checks around its reload. The earlier value must keep its group sizes 1, 2, 2, 1 after a new row is stored, since it is a copy and not a live view. oneMealGroup must be true before the lunch reading, false after it and true again for the fasting cut. This relies on fasting and before a meal belonging to the same group, which the three groups before, after and notStated strongly suggest. An empty set of meals must filter nothing out.

Metrics other than the glucose family must ignore a meal filter, so the heart rate groups have to survive filtered({MealTime::fasting}) unchanged. For cholesterol I check that exactly the readings 210 and 200 are charted. The two units differ only in letter case, while the mmol/L and unitless readings stay out. An empty metric must also answer latest, previous, readings, mealCounts and reference without inventing anything, because a new library is in exactly that state.

I considered testing the cuts on hand-built MetricData values, without a database. That would be shorter, but this file exists to follow stored rows through to what is shown, and the fixture already has the awkward combination of merged rows, a partial date and two printed units. I also leave captions and series names for these cuts unasserted, as I would have to guess their wording. The existing expectations all stay, and the new ones still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks what MetricData::load makes of rows that sit in a database, through to chart, table and
- * reference band. The tests fill a MeasurementLibrary, load one metric by name and read the
- * result; the last one loads from a database without a schema. Groups come newest first and may
+ * reference band, and what remains when the loaded data is cut to a period, to some meals or to
+ * chosen readings. The tests fill a MeasurementLibrary, load one metric by name and read the
+ * result; the last one loads from a database without a schema and reads the failures that load
+ * reports. Groups come newest first and may
  * hold several rows of one measurement, while chart points run oldest first, so one reading has
  * different indices in the two. Rows added after a load are seen by the next load.
  */
@@ -63,6 +65,14 @@
 
 using zeltara::test::sizes;
 
+// The value of each reading's first row. The readings of the glucose fixture all differ in value,
+// so this list tells which of them a cut has kept, and in which order.
+std::vector<double> firstValues(const std::vector<ReadingGroup>& groups) {
+    std::vector<double> out;
+    for (const ReadingGroup& group : groups) out.push_back(group.at(0).value.value());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(GlucoseLibrary, LoadsTheFamilyIntoGroupedBucketedSeriesWithItsBand) {
@@ -80,6 +90,10 @@
     EXPECT_EQ(data.unit, "mmol/L");
     EXPECT_EQ(data.unitKey, "mmol/l");
     EXPECT_TRUE(data.otherUnits.empty());
+    // One meal per group and in the same order, with the meter reading first.
+    EXPECT_EQ(data.meals, (std::vector<MealTime>{MealTime::beforeMeal, MealTime::fasting, MealTime::fasting,
+                                                 MealTime::fasting}));
+    for (const ReadingGroup& group : data.groups) EXPECT_TRUE(data.isCharted(group));
 
     // Four groups give two series: the manual log is shown under Documents, and the hand entry
     // merged with it adds no Apple Health point.
@@ -115,6 +129,23 @@
     EXPECT_EQ(weekly.points[1].high, 5.8);
     EXPECT_EQ(weekly.points[1].count, 2);
 
+    // Monthly: the same two readings share March, and their bucket is dated to its first day.
+    const ChartSeries monthly = series[0].bucketed(zelt::CalendarComponent::month);
+    ASSERT_EQ(monthly.points.size(), 2u);
+    EXPECT_EQ(monthly.points[0].date, local(2024, 2, 15));
+    EXPECT_EQ(monthly.points[1].date, local(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(monthly.points[1].value, 5.65);
+    EXPECT_EQ(monthly.points[1].count, 2);
+
+    // Quarterly: February joins them, so (6.1 + 5.5 + 5.8) / 3 = 5.8 stands at 1 January.
+    const ChartSeries quarterly = series[0].bucketed(zelt::CalendarComponent::quarter);
+    ASSERT_EQ(quarterly.points.size(), 1u);
+    EXPECT_EQ(quarterly.points[0].date, local(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(quarterly.points[0].value, 5.8);
+    EXPECT_EQ(quarterly.points[0].low, 5.5);
+    EXPECT_EQ(quarterly.points[0].high, 6.1);
+    EXPECT_EQ(quarterly.points[0].count, 3);
+
     // All readings are fasting or before a meal, so the range printed in mg/dL is drawn in mmol/L.
     const MetricData::Reference reference = data.reference();
     // The newest printed range is used, so 70-100 from March goes before 3.9-5.6 from February,
@@ -131,6 +162,10 @@
     EXPECT_EQ(reference.printedUnit, "mg/dL");
     EXPECT_TRUE(reference.isInterval);
     EXPECT_EQ(reference.explanation(), "");
+    // The two merged reports of 5 March keep the unit that each of them was printed in.
+    for (const zelt::MeasurementRow& row : data.groups[2]) {
+        EXPECT_EQ(data.printedUnit(row), row.docID == "d1" ? "mg/dL" : "mmol/L");
+    }
 }
 
 TEST_F(GlucoseLibrary, ReadingsTableAndLatestValues) {
@@ -163,6 +198,77 @@
     EXPECT_EQ(MetricData::when(std::nullopt), "");
 }
 
+// A table, a chart and a card may each cut the same period in their own way, so all the ways have
+// to keep the same readings.
+TEST_F(GlucoseLibrary, PeriodsKeepTheSameReadingsHoweverTheyAreCut) {
+    const MetricData data = MetricData::load(lib.db(), "Glucose");
+    ASSERT_EQ(firstValues(data.groups), (std::vector<double>{6.0, 5.8, 5.5, 6.1}));
+
+    for (const TimeRange range : TimeRange::presets()) {
+        SCOPED_TRACE(std::string(range.rawValue()));
+        const std::vector<ReadingGroup> visible = data.visibleGroups(range, context);
+        const std::vector<std::size_t> indices = data.visibleIndices(range, context);
+        ASSERT_EQ(indices.size(), visible.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(data.groups.at(indices[i]), visible[i]);
+        EXPECT_EQ(data.only(indices).groups, visible);
+        // scoped() acts on the custom period alone.
+        EXPECT_TRUE(data.scoped(range, context) == data);
+    }
+
+    // On 1 June the newest reading, of 12 March, is more than a month old.
+    EXPECT_TRUE(data.visibleGroups(TimeRange::m1, context).empty());
+    EXPECT_EQ(firstValues(data.visibleGroups(TimeRange::m3, context)), (std::vector<double>{6.0, 5.8, 5.5}));
+    EXPECT_EQ(firstValues(data.visibleGroups(TimeRange::y1, context)), (std::vector<double>{6.0, 5.8, 5.5, 6.1}));
+}
+
+TEST_F(GlucoseLibrary, ACustomPeriodCutsBothEnds) {
+    const MetricData data = MetricData::load(lib.db(), "Glucose");
+    // The later day is given first on purpose: either order has to do.
+    TimeRange::setCustom(defaults, local(2024, 3, 11, 12), local(2024, 3, 1, 12));
+    const MetricData cut = data.scoped(TimeRange::custom, context);
+    // The meter reading of 12 March lies after the period and the February report before it.
+    EXPECT_EQ(firstValues(cut.groups), (std::vector<double>{5.8, 5.5}));
+    EXPECT_EQ(cut.mealCounts(), (std::map<MealTime, std::int64_t>{{MealTime::fasting, 2}}));
+    EXPECT_EQ(cut.unit, "mmol/L");
+    EXPECT_EQ(cut.latest()->source, "manual_log");
+    EXPECT_EQ(cut.previous()->date, "2024-03-05");
+}
+
+TEST_F(GlucoseLibrary, MealsAndReferenceFollowTheChosenReadings) {
+    const MetricData data = MetricData::load(lib.db(), "Glucose");
+    // Leaving out the reading between them must not shift the meals of the two that stay.
+    const MetricData two = data.only({0, 2});
+    EXPECT_EQ(firstValues(two.groups), (std::vector<double>{6.0, 5.5}));
+    EXPECT_EQ(two.meals, (std::vector<MealTime>{MealTime::beforeMeal, MealTime::fasting}));
+    EXPECT_EQ(two.mealAt(1), MealTime::fasting);
+
+    // With the March reports gone, the February range is the newest one printed, and it is in the
+    // charted unit already.
+    const MetricData::Reference reference = data.only({3}).reference();
+    ASSERT_TRUE(reference.band);
+    EXPECT_EQ(reference.band->low, 3.9);
+    EXPECT_EQ(reference.band->high, 5.6);
+    EXPECT_FALSE(reference.band->converted);
+    EXPECT_EQ(reference.text, "3.9-5.6");
+    EXPECT_EQ(reference.printedUnit, "mmol/L");
+
+    const MetricData nothing = data.only({});
+    EXPECT_TRUE(nothing.groups.empty());
+    EXPECT_TRUE(nothing.mealCounts().empty());
+    EXPECT_FALSE(nothing.latest());
+}
+
+// Code that replaces the groups may clear the meals, or leave a list of another length behind.
+// Only the readings that state their meal by name are asked here, not the meter's at 0.
+TEST_F(GlucoseLibrary, MealsAreWorkedOutAgainWhenTheirListDoesNotFit) {
+    MetricData data = MetricData::load(lib.db(), "Glucose");
+    ASSERT_EQ(data.groups.size(), 4u);
+    data.meals.clear();
+    for (std::size_t i = 1; i < data.groups.size(); ++i) EXPECT_EQ(data.mealAt(i), MealTime::fasting);
+    data.meals.assign(2, MealTime::afterLunch);
+    for (std::size_t i = 1; i < data.groups.size(); ++i) EXPECT_EQ(data.mealAt(i), MealTime::fasting);
+}
+
 // Each reading's meal is worked out at load and carried through every cut of the data: a reload
 // sees a new reading's meal, and cutting by meal, then by period, keeps meals with their readings.
 TEST_F(GlucoseLibrary, MealsFollowTheirReadingsThroughReloadsAndCuts) {
@@ -174,8 +280,17 @@
     const MetricData after = MetricData::load(lib.db(), "Glucose");
     EXPECT_EQ(after.mealCounts(), (std::map<MealTime, std::int64_t>{
                                       {MealTime::fasting, 3}, {MealTime::beforeMeal, 1}, {MealTime::afterLunch, 1}}));
+    EXPECT_EQ(after.mealAt(0), MealTime::afterLunch);
+    // The value loaded earlier is a copy and does not see the new row.
+    EXPECT_EQ(sizes(before.groups), (std::vector<std::size_t>{1, 2, 2, 1}));
+    // Fasting and before a meal are one meal group; the lunch reading brings in a second.
+    EXPECT_TRUE(before.oneMealGroup());
+    EXPECT_FALSE(after.oneMealGroup());
+    // No meals given means no restriction, not an empty result.
+    EXPECT_EQ(after.filtered({}).groups, after.groups);
 
     const MetricData fasting = after.filtered({MealTime::fasting});
+    EXPECT_TRUE(fasting.oneMealGroup());
     // The indices point into fasting.groups, so only() has to be called on that same object. Seen
     // from 1 June, m3 begins on 1 March and drops the February report, which leaves two readings.
     const MetricData march = fasting.only(fasting.visibleIndices(TimeRange::m3, context));
@@ -203,6 +318,13 @@
     EXPECT_TRUE(none.isFamily);
     EXPECT_TRUE(none.groups.empty());
     EXPECT_EQ(none.unit, "");
+    // A new library is in this state, so everything derived from it has to come back empty.
+    EXPECT_FALSE(none.latest());
+    EXPECT_FALSE(none.previous());
+    EXPECT_EQ(MetricData::when(none.latest()), "");
+    EXPECT_TRUE(none.readings(TimeRange::all, context).empty());
+    EXPECT_TRUE(none.mealCounts().empty());
+    EXPECT_FALSE(none.reference().band);
 }
 
 TEST(MetricDataLoad, DailyAveragesAreReadingsOfTheirOwnNewestFirst) {
@@ -217,11 +339,13 @@
 
     const MetricData data = MetricData::load(lib.db(), "Heart rate");
     ASSERT_EQ(data.groups.size(), 4u);
-    std::vector<double> values;
-    for (const auto& group : data.groups) values.push_back(*group[0].value);
     // On each day the average stands before the single sample, and the two are not merged though
     // they share a day.
-    EXPECT_EQ(values, (std::vector<double>{78, 80, 72, 70}));
+    EXPECT_EQ(firstValues(data.groups), (std::vector<double>{78, 80, 72, 70}));
+    // So the samples can be kept without the averages of their days.
+    EXPECT_EQ(firstValues(data.only({1, 3}).groups), (std::vector<double>{80, 70}));
+    // Meals belong to the glucose family: asking for one must not empty any other metric.
+    EXPECT_EQ(data.filtered({MealTime::fasting}).groups, data.groups);
     EXPECT_EQ(data.groups[0][0].detail, "daily average");
     EXPECT_EQ(data.groups[0][0].name, "Heart rate");
     EXPECT_EQ(MetricData::sourceLabel(data.groups[0][0].source, "daily average"),
@@ -249,6 +373,12 @@
     // Numbers do not decide: five mmol/L readings lose to two newer ones. The row without a unit
     // gets an entry of its own.
     EXPECT_EQ(data.otherUnits, (std::vector<MetricData::UnitCount>{{"mmol/L", 5}, {"no unit", 1}}));
+    // Only July and June are charted: the others have another unit, no unit or no value.
+    std::vector<ReadingGroup> charted;
+    for (const ReadingGroup& group : data.groups) {
+        if (data.isCharted(group)) charted.push_back(group);
+    }
+    EXPECT_EQ(firstValues(charted), (std::vector<double>{210, 200}));
 
     MeasurementLibrary unitless;
     // A null unit and an empty one have to count as the same unit, or one of them would turn up in
@@ -265,8 +395,22 @@
 TEST(MetricDataLoad, AFailingStatementGivesNoReadings) {
     zelt::test::TempDir dir;
     zelt::Database bare(dir / "bare.sqlite", false);  // no schema: every statement fails
-    const MetricData data = MetricData::load(bare, "Heart rate");
-    EXPECT_TRUE(data.groups.empty());
     // The family name is tried too, and it must also come back empty instead of throwing.
-    EXPECT_EQ(MetricData::load(bare, "Glucose").groups.size(), 0u);
-}
+    for (const char* name : {"Heart rate", "Glucose"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MetricData::load(bare, name).groups.empty());
+
+        // A caller that passes a list learns of the failures, and keeps what the list held before.
+        zelt::ReadFailures failures{"earlier"};
+        EXPECT_TRUE(MetricData::load(bare, name, &failures).groups.empty());
+        ASSERT_GT(failures.size(), 1u);
+        EXPECT_EQ(failures.front(), "earlier");
+        for (std::size_t i = 1; i < failures.size(); ++i) EXPECT_NE(failures[i], "");
+    }
+
+    // A library that merely holds no readings gives the same empty groups, but no failure.
+    MeasurementLibrary empty;
+    zelt::ReadFailures none;
+    EXPECT_TRUE(MetricData::load(empty.db(), "Glucose", &none).groups.empty());
+    EXPECT_TRUE(none.empty());
+}
